Rows of three-byte pixels get little from the vector HSL kernels. The arithmetic runs in whole vectors, but colours are collected one byte at a time through a float array, and written back one byte at a time too. Four-byte rows avoid this except in their last partial vector. 24-bit rows should enter and leave the lanes as whole vectors in both directions, and row ends should use the same path as the rest of the row. The resulting bytes must not change, a fourth byte is still kept, and nothing outside the `count` pixels may be read or written.

The conversions themselves are vector code, but the way pixels reach the lanes depends on the format. In `RgbToHslRowOfTarget` the fast load runs only when `bytesPerPixel == 4 && lanes == n`. Everything else goes through `Channel`, which fills a float array with a scalar loop and then loads it. So for three-byte pixels every vector of the row takes the slow branch, not just the last one.

The cost is higher than the loop alone suggests. `Channel` zero-initialises `lanes[kMaxLanes]`, and `kMaxLanes` is 64, so each call clears 256 bytes of floats whatever the real vector width is. It is called three times per vector, which means 768 bytes cleared to bring in, on an eight-lane target, 24 bytes of pixels. Each of those bytes is also converted to float on its own.

The way back has the same shape. `HslToRgbRowOfTarget` builds four-byte pixels in 32-bit lanes when the vector is whole, and otherwise calls `StoreByte` three times. `StoreByte` stores the lanes to an `int32_t` array and then writes single bytes `step` apart. For 24-bit rows that is the only path there is.

Highway already has the operation this needs. `LoadInterleaved3` splits packed triples into three byte vectors, and `StoreInterleaved3` puts them back together. `D8` is defined as one byte per float lane, so with it these calls touch exactly three bytes per lane: 24 bytes with eight lanes, 12 with four. There is no over-read to guard against at the end of a row, which a trick with a wider load and a shuffle would require.

I considered expanding three-byte pixels to four bytes in a scratch row and reusing the 32-bit path. That would leave only one way of taking pixels apart, but it adds a pass over memory in each direction, and the expansion would itself need a shuffle per target or a byte loop. The interleaved calls are shorter and leave the choice of shuffles to the library.

I put the choice of format into two helpers, `LoadColours` and `StoreColours`, which work with the first, second and third byte of a pixel rather than with red, green and blue. The row functions then decide only whether red is first and pass their vectors in that order. That makes `redAt` and `blueAt` unnecessary, along with the repeated `redFirst` conditionals at the stores. I use a plain `if` for the order instead of a conditional expression over vector references, because on scalable targets vectors are sizeless types and I prefer not to depend on how compilers treat them there.

The last partial vector should not keep a second implementation alive. `WholeVector` returns the caller's pointer when `count` fills a vector. Otherwise it zeroes a stack buffer, copies the items that exist into it and returns the buffer. The same loads then work on either pointer. Zeroing matters because the arithmetic runs on all lanes: the spare ones hold defined values and are dropped at the store. The clearing now happens only for a short vector, not for each channel of each vector.

The buffer has to hold the widest case, four bytes for each of the 64 lanes, so `kStagedBytes` is `4 * kMaxLanes`. The bound on the lane count is the same one the float and integer arrays rely on today, so no target gains or loses support. `PlaneBytes` reads through the same helper with an item size of 1, and `StorePlane` stores its short vector to a buffer and copies `count` bytes from it.

Take a blue-first, three-byte row of 10 pixels with eight lanes. Today the first vector makes three calls of `Channel`, each picking `pixels[i * 3 + at]` for `i` from 0 to 7. With the interleaved load, bytes 0 to 23 come in at once: the first vector holds bytes 0, 3, 6 up to 21, the second 1, 4, 7 up to 22, and the third 2, 5, 8 up to 23. Those are exactly the values the three loops gather, so the floats entering the arithmetic are the same.

The remaining two pixels occupy bytes 24 to 29. Suppose the last one is 0, 0, 255. Today `Channel` with `at` equal to 2 puts 255 into lane 1 and leaves lanes 2 to 7 at zero. In the new form six bytes are copied to the start of the buffer, the 255 lands at offset 5, and the interleaved load places it in lane 1 of the third vector, again with zeros after it. Nothing past byte 29 of the row is read.

On the store side the thing to preserve is which bits survive. `StoreByte` casts an `int32_t` to `uint8_t`, so a lane of -21 becomes 235. `LowBytes` masks with 255 before `DemoteTo`, and -21 masked is 235 as well. The mask is essential, because `DemoteTo` saturates and would turn a bare -21 into 0. Both `StoreColours` and the short case of `StorePlane` therefore go through `LowBytes`, or through the equivalent mask in 32-bit lanes.

The fourth byte needs care at the end of a row. `StoreByte` never touches it there, while the new path copies whole pixels back. `StoreColours` therefore loads the existing pixels through `WholeVector` before composing, keeps the bits under `0xFF000000`, and only then copies `count * bytesPerPixel` bytes back. A last pixel whose fourth byte is 77 gets 77 written over 77, as whole vectors already do. For three-byte pixels the interleaved store overwrites every byte that is copied back, so nothing needs to be loaded first.

One assumption becomes firmer: anything other than 4 is now treated as 3, where the byte loops would have accepted any step. The header documents `bytesPerPixel` as 3 or 4, and the denoiser passes its image's own value along with its row pointers, so I take that contract as enough. The public signatures stay as they are. The comment at the top also has to change, since it says that three-byte pixels and the partial vector are handled byte by byte.

A test should compare three-byte and four-byte rows of the same colours in both directions and both byte orders, on each supported target. Counts from 1 to a little over twice the widest vector would cover a row made only of a tail, an exact multiple and a mixture. Guard bytes after the planes and after the pixels should come back untouched, and so should distinct fourth bytes in a four-byte row. The existing denoise test calls both functions with four-byte, blue-first pixels, so the three-byte cases are the ones most worth adding.

@@ -5,8 +5,8 @@
 // float quotients truncated: a quotient n / d of RGBtoHSL lies at least 1 / d below the next
 // integer, far more than the rounding of a float quotient below 256. HSLtoRGB is float already
 // and is evaluated with the same operations in the same order, nothing fused. Four-byte pixels are
-// taken apart and put together in 32-bit lanes; three-byte pixels and the last partial vector of a
-// row byte by byte.
+// taken apart and put together in 32-bit lanes, three-byte pixels by interleaved loads and stores
+// of bytes. The last partial vector of a row takes the same path through a whole one on the stack.
 #include <cstring>
 
 #include "simd/hsl_rows.h"
@@ -26,19 +26,25 @@
 
 namespace {
 
-// The most lanes of any target, for the byte staging arrays.
+// The most lanes of any target, and the bytes of as many pixels, for the staging arrays.
 constexpr size_t kMaxLanes = 64;
+constexpr size_t kStagedBytes = 4 * kMaxLanes;
 
 // floor(n / d) for the non-negative integers of RGBtoHSL.
 VF Quotient(VF n, VF d) { return hn::Floor(hn::Div(n, d)); }
 
 using D8 = hn::Rebind<uint8_t, DF>;  // one byte a lane
 
-// Bytes of `count` (at most one vector) pixels into float lanes: the colour at offset `at`.
-VF Channel(const uint8_t* pixels, size_t step, size_t at, size_t count) {
-  HWY_ALIGN float lanes[kMaxLanes] = {};
-  for (size_t i = 0; i < count; ++i) lanes[i] = pixels[i * step + at];
-  return hn::Load(DF(), lanes);
+// One byte a lane as floats.
+VF ToFloat(hn::Vec<D8> bytes) { return hn::ConvertTo(DF(), hn::PromoteTo(DI(), bytes)); }
+
+// Where a whole vector of items of `size` bytes can be read: `items` itself if `count` fills the
+// vector, else `staged` (kStagedBytes long) with the `count` items copied there and zeros after.
+const uint8_t* WholeVector(const uint8_t* items, size_t size, size_t count, uint8_t* staged) {
+  if (count == hn::Lanes(DF())) return items;
+  std::memset(staged, 0, kStagedBytes);
+  std::memcpy(staged, items, count * size);
+  return staged;
 }
 
 // Four-byte pixels as 32-bit lanes, from and to memory of any alignment.
@@ -68,12 +74,26 @@
 // The low byte of each lane of `v`.
 hn::Vec<D8> LowBytes(VI v) { return hn::DemoteTo(D8(), hn::And(v, hn::Set(DI(), 255))); }
 
-// A whole vector of `count` bytes from each plane, or the bytes of a shorter tail.
+// Bytes 0, 1 and 2 of `count` (at most one vector) pixels of 3 or 4 bytes as floats; lanes past
+// `count` are zero.
+void LoadColours(const uint8_t* pixels, size_t bytesPerPixel, size_t count, VF& first, VF& second,
+                 VF& third) {
+  HWY_ALIGN uint8_t staged[kStagedBytes];
+  const uint8_t* from = WholeVector(pixels, bytesPerPixel, count, staged);
+  if (bytesPerPixel == 4) {
+    const VU px = LoadPixels(from);
+    first = ByteOf(px, 0), second = ByteOf(px, 1), third = ByteOf(px, 2);
+  } else {
+    hn::Vec<D8> a, b, c;
+    hn::LoadInterleaved3(D8(), from, a, b, c);
+    first = ToFloat(a), second = ToFloat(b), third = ToFloat(c);
+  }
+}
+
+// `count` (at most one vector) bytes of a plane as floats; lanes past `count` are zero.
 VF PlaneBytes(const uint8_t* plane, size_t count) {
-  if (count == hn::Lanes(DF())) {
-    return hn::ConvertTo(DF(), hn::PromoteTo(DI(), hn::LoadU(D8(), plane)));
-  }
-  return Channel(plane, 1, 0, count);
+  HWY_ALIGN uint8_t staged[kStagedBytes];
+  return ToFloat(hn::LoadU(D8(), WholeVector(plane, 1, count, staged)));
 }
 
 // HueToRGB's channel, for hues within one turn of 0..360.
@@ -94,11 +114,25 @@
 // (int)(v * 255), of which the caller keeps the low byte.
 VI TruncatedByte(VF v) { return hn::ConvertTo(DI(), hn::Mul(v, hn::Set(DF(), 255.0f))); }
 
-// The low byte of each lane of `v` to `out`, `step` bytes apart.
-void StoreByte(VI v, uint8_t* out, size_t step, size_t count) {
-  HWY_ALIGN int32_t lanes[kMaxLanes];
-  hn::Store(v, DI(), lanes);
-  for (size_t i = 0; i < count; ++i) out[i * step] = static_cast<uint8_t>(lanes[i]);
+// The low bytes of the lanes into bytes 0, 1 and 2 of `count` (at most one vector) pixels of 3 or
+// 4 bytes; a fourth byte is kept.
+void StoreColours(VI first, VI second, VI third, uint8_t* pixels, size_t bytesPerPixel,
+                  size_t count) {
+  HWY_ALIGN uint8_t staged[kStagedBytes];
+  uint8_t* out = count == hn::Lanes(DF()) ? pixels : staged;
+  if (bytesPerPixel == 4) {
+    const DU du;
+    const VU byte = hn::Set(du, 0xFFu);
+    const auto low = [&](VI v) { return hn::And(hn::BitCast(du, v), byte); };
+    const VU before = LoadPixels(WholeVector(pixels, bytesPerPixel, count, staged));
+    const VU kept = hn::And(before, hn::Set(du, 0xFF000000u));
+    const VU colour =
+        hn::Or3(low(first), hn::ShiftLeft<8>(low(second)), hn::ShiftLeft<16>(low(third)));
+    StorePixels(hn::Or(kept, colour), out);
+  } else {
+    hn::StoreInterleaved3(LowBytes(first), LowBytes(second), LowBytes(third), D8(), out);
+  }
+  if (out == staged) std::memcpy(pixels, staged, count * bytesPerPixel);
 }
 
 // The low bytes of `v` into a plane.
@@ -106,7 +140,9 @@
   if (count == hn::Lanes(DF())) {
     hn::StoreU(LowBytes(v), D8(), plane);
   } else {
-    StoreByte(v, plane, 1, count);
+    HWY_ALIGN uint8_t staged[kMaxLanes];
+    hn::StoreU(LowBytes(v), D8(), staged);
+    std::memcpy(plane, staged, count);
   }
 }
 
@@ -119,18 +155,14 @@
   const size_t n = hn::Lanes(d);
   const VF k255 = hn::Set(d, 255.0f), k510 = hn::Set(d, 510.0f), k42 = hn::Set(d, 42.0f);
   const VF half = hn::Set(d, 0.5f), one = hn::Set(d, 1.0f);
-  const int redAt = redFirst ? 0 : 2, blueAt = redFirst ? 2 : 0;
   for (size_t x = 0; x < count; x += n) {
     const size_t lanes = count - x < n ? count - x : n;
     const uint8_t* p = pixels + x * bytesPerPixel;
     VF r, g, b;
-    if (bytesPerPixel == 4 && lanes == n) {
-      const VU px = LoadPixels(p);
-      r = ByteOf(px, redAt), g = ByteOf(px, 1), b = ByteOf(px, blueAt);
+    if (redFirst) {
+      LoadColours(p, bytesPerPixel, lanes, r, g, b);
     } else {
-      r = Channel(p, bytesPerPixel, redAt, lanes);
-      g = Channel(p, bytesPerPixel, 1, lanes);
-      b = Channel(p, bytesPerPixel, blueAt, lanes);
+      LoadColours(p, bytesPerPixel, lanes, b, g, r);
     }
     const VF cMax = hn::Max(hn::Max(r, g), b), cMin = hn::Min(hn::Min(r, g), b);
     const VF sum = hn::Add(cMax, cMin), delta = hn::Sub(cMax, cMin);
@@ -176,18 +208,10 @@
     const auto green = TruncatedByte(hn::IfThenElse(grey, l, HueToChannel(p, q, h)));
     const auto red = TruncatedByte(hn::IfThenElse(grey, l, HueToChannel(p, q, hn::Add(h, k120))));
     uint8_t* out = pixels + x * bytesPerPixel;
-    if (bytesPerPixel == 4 && lanes == n) {
-      const DU du;
-      const VU byte = hn::Set(du, 0xFFu);
-      const auto low = [&](VI v) { return hn::And(hn::BitCast(du, v), byte); };
-      const VU first = low(redFirst ? red : blue), last = low(redFirst ? blue : red);
-      const VU kept = hn::And(LoadPixels(out), hn::Set(du, 0xFF000000u));
-      const VU colour = hn::Or3(first, hn::ShiftLeft<8>(low(green)), hn::ShiftLeft<16>(last));
-      StorePixels(hn::Or(kept, colour), out);
+    if (redFirst) {
+      StoreColours(red, green, blue, out, bytesPerPixel, lanes);
     } else {
-      StoreByte(blue, out + (redFirst ? 2 : 0), bytesPerPixel, lanes);
-      StoreByte(green, out + 1, bytesPerPixel, lanes);
-      StoreByte(red, out + (redFirst ? 0 : 2), bytesPerPixel, lanes);
+      StoreColours(blue, green, red, out, bytesPerPixel, lanes);
     }
   }
 }
